When a trace line has a bad field, the message says too little to find the fault. A wrong item in "hands" is reported as "hands" not being a whole number, without its position or value. A surplus field gives only "unexpected fields in the event", without its name. Please make these messages useful: name the kind of event once it is known, show the offending value, give its position when it sits inside an array, and list surplus fields by name. Today's wording should stay as the start of each message, and the same lines must be accepted and refused as now.

The need comes from how little the field checks say when they refuse something. `IntsOf` runs every item of an array through `IntOf`, and `IntOf` knows only the key it was given. An item that is a string, a fraction or null is therefore reported as the key not being a whole number. The comment in `IntsOf` admits this, saying that a bad item is reported under the array's key, without its position.

For "hands" the message is close to misleading. The deal case calls `IntsOf(hands[seat], "hands")` for each of the four seats, so a bad card in one hand produces `"hands" is not a whole number`, although "hands" is never supposed to be one. If one of the four entries is not an array, the message is `"hands" is not an array`, when "hands" itself is an array and only one element of it is wrong.

Surplus fields have the same trouble for a different reason. `Done` compares `used_`, a count of lookups, with `object_.size()`. A count can say that something is left over, but it cannot say what. So `Done` has nothing to offer beyond `unexpected fields in the event`, and whoever reads that has to compare the line with the parser by hand.

Take a deal line of `{"ev":"deal","n":1,"hands":[[0,1],[2,3],[4,null],[5]],"deck":[]}`. At present it gives `"hands" is not a whole number`. With the new code it gives `"hands" is not a whole number: hands[2][1] is null (event "deal")`. The position is written as an index from zero, which agrees with seats being 0..3, so `hands[2]` is the hand of seat 2.

Take also a turn line of `{"ev":"turn","seat":2,"card":5}`. The present comment in `Done` says that a turn has two fields, so `used_` is 2 while the object holds 3, and the result is the bare `unexpected fields in the event`. The new result is `unexpected fields in the event: "card" (event "turn")`, which names the culprit directly.

To name leftovers I need the keys and not their number, so `used_` becomes a vector of `std::string_view`. `Done` walks the object and collects each key that is not in the vector. A view is enough, because the keys passed to `Get` are string literals and outlive the reader. An event has only a handful of fields, so a linear `std::find` is simpler than a set and costs next to nothing. As a side effect, asking twice for one key no longer upsets the final check.

The set of accepted lines does not move. `Get` throws for a key that is absent, so each recorded key is present in the object. As long as each key is asked for once, the old count equals the object's size exactly when no key is left over, and that is the condition the new loop tests. The strict parser also refuses an object with a key written twice, so two fields cannot hide behind one name.

For the values, I split the test from the report. `IntOf` becomes `IsWhole`, a plain predicate with the same limits: a billion either way, with the unsigned case compared as `uint64` so that a huge value cannot wrap. The member functions of `Fields` then do the refusing, because they know the key, the position and the event. Once `IsWhole` has passed, `get<int>()` loses nothing, since the limit fits an int.

One alternative is to hand `IntOf` a ready-made path string such as `hands[2][1]`. That would build a string for every card of every event, almost always to throw it away. With the predicate, `IntsOf` composes the item's index only when the item is refused, and the size of `out` at that moment is the item's index. Only the seat part of the path is built up front, four times for each deal, which is negligible.

Another alternative is to catch `TraceMismatch` in `ParseTraceEvent` and append the event's name there. It would work for the name, but the value and the position are gone by that point, so the field code would have to change anyway. It is cleaner for `Fields` to hold the name. `SetEvent` is called once the name has been recognised, and `FailHere` appends it only when it is set. A missing "ev", or an "ev" that is not a string, is thus reported without an event, because none is known yet.

I keep the present wording as the start of each message and add the details after it. The discrepancies probably reach some tests as text that is searched for a phrase, and a phrase such as `is not a whole number` or `does not have four values` still occurs unbroken. A comparison of the complete text would notice the difference, so any such test has to be checked. The checker composes its own complaints about unexpected events with `EvName`, and those do not pass through this code.

The shown value needs a limit. A deck that is an object, or a "places" with far too many entries, could otherwise fill the report. `Shown` prints the JSON on one line and cuts it after forty characters, with three dots to mark the cut. I ask `dump` for ASCII output, so the cut cannot split a UTF-8 sequence, and control characters in a string are escaped and cannot break the line. Surplus keys go through the same function, which also gives them their quotes; even an empty key shows up as `""` and is not lost.

The order of the checks has to stay, because it decides which fault is reported when a line has several. `Four` still reads all its items before it looks at the length, so `[1,2,"x"]` is refused for the item `[2]` and not for having three values. The deal case still checks that there are four hands before it reads any of them. `seat 7 is not 0..3` already contains its value, so that message only gains the event.

A test should pin the two examples above in full, since the position and the key name are the point of the work. It should also cover a scalar, where a turn with a seat of 1.5 gives `"seat" is not a whole number: seat is 1.5 (event "turn")`, and two surplus fields, which appear in the object's key order, separated by a comma. One value longer than forty characters should end in the three dots, and a missing "ev" should give `field "ev" missing` with nothing after it. The comments that speak of counting lookups have to change as well, because they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Turns one line of the move trace into a TraceEvent, or throws TraceMismatch by way of Fail.
  * ParseTraceEvent parses the JSON, finds the event's name in kNames, and lets a switch on the kind
- * read that kind's fields through a Fields object. Fields checks presence and type and counts the
- * lookups; the count must equal the object's size at the end, which is how a surplus field is
- * caught. Mostly the shape is judged here: a seat must be 0..3 and numbers have a size limit, but
+ * read that kind's fields through a Fields object. Fields checks presence and type and remembers
+ * the keys it was asked for, so that a surplus field can be named at the end. Its messages say
+ * which event and field are wrong, and show the value found with its index inside an array.
+ * Mostly the shape is judged here: a seat must be 0..3 and numbers have a size limit, but
  * values such as card numbers pass through as they are.
  */
 #include "trace_events.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "strict_json.h"
@@ -16,28 +18,23 @@
 
 namespace {
 
-// A number written without fraction or exponent, a billion at most either way.
-int IntOf(const Json& v, std::string_view key) {
-    // The unsigned case is compared as uint64 first, so a value above the int64 range is refused
-    // before the int64 read at the end could change its sign. The limit fits an int, which makes
-    // the last cast lossless.
+// Whether v is a number written without fraction or exponent, a billion at most either way.
+bool IsWhole(const Json& v) {
+    // The unsigned case is compared as uint64, so a value above the int64 range is refused before
+    // a signed read could change its sign. The limit fits an int, so a value that passes can be
+    // read as an int without loss.
     constexpr std::int64_t kLargest = 1'000'000'000;
-    const bool whole = v.is_number_unsigned()
-                           ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLargest)
-                           : v.is_number_integer() && v.get<std::int64_t>() >= -kLargest &&
-                                 v.get<std::int64_t>() <= kLargest;
-    if (!whole) Fail("\"" + std::string(key) + "\" is not a whole number");
-    return static_cast<int>(v.get<std::int64_t>());
-}
-
-std::vector<int> IntsOf(const Json& v, std::string_view key) {
-    if (!v.is_array()) Fail("\"" + std::string(key) + "\" is not an array");
-    std::vector<int> out;
-    // An empty array gives an empty vector; a bad item is reported under the array's key, without
-    // its position.
-    for (const Json& item : v)
-        out.push_back(IntOf(item, key));
-    return out;
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLargest);
+    return v.is_number_integer() && v.get<std::int64_t>() >= -kLargest &&
+           v.get<std::int64_t>() <= kLargest;
+}
+
+// A value as the messages show it: its JSON on one line, in ASCII, cut short when it is long.
+std::string Shown(const Json& v) {
+    constexpr std::size_t kLongest = 40;
+    const std::string text = v.dump(-1, ' ', true);
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
 }
 
 // The fields of one event object; each is looked up once, and at the end every field present
@@ -47,38 +44,76 @@
     // Keeps a reference, so the parsed object must outlive this reader.
     explicit Fields(const Json& object) : object_(object) {}
 
+    // Messages from here on name this event.
+    void SetEvent(std::string_view name) { event_ = name; }
+
     const Json& Get(std::string_view key) {
         const auto v = object_.find(key);
-        if (v == object_.end()) Fail("field \"" + std::string(key) + "\" missing");
-        // Counts lookups and not distinct keys, so asking twice for one key would upset Done.
-        ++used_;
+        if (v == object_.end()) FailHere("field \"" + std::string(key) + "\" missing");
+        // Kept as a view, so the key must outlive this reader; the callers pass literals.
+        used_.push_back(key);
         return *v;
     }
-    int Int(std::string_view key) { return IntOf(Get(key), key); }
+    int Int(std::string_view key) {
+        const Json& v = Get(key);
+        if (!IsWhole(v)) Refuse(key, "is not a whole number", "", v);
+        return v.get<int>();
+    }
     bool Bool(std::string_view key) {
         const Json& v = Get(key);
-        if (!v.is_boolean()) Fail("\"" + std::string(key) + "\" is not true/false");
+        if (!v.is_boolean()) Refuse(key, "is not true/false", "", v);
         return v.get<bool>();
     }
-    std::vector<int> Ints(std::string_view key) { return IntsOf(Get(key), key); }
+    std::vector<int> Ints(std::string_view key) { return IntsOf(Get(key), key, ""); }
     int Seat() {
         const int seat = Int("seat");
-        if (seat < 0 || seat > 3) Fail("seat " + std::to_string(seat) + " is not 0..3");
+        if (seat < 0 || seat > 3) FailHere("seat " + std::to_string(seat) + " is not 0..3");
         return seat;
     }
     std::array<int, 4> Four(std::string_view key) {
-        const std::vector<int> v = Ints(key);
-        if (v.size() != 4) Fail("\"" + std::string(key) + "\" does not have four values");
+        const Json& array = Get(key);
+        const std::vector<int> v = IntsOf(array, key, "");
+        if (v.size() != 4) Refuse(key, "does not have four values", "", array);
         return {v[0], v[1], v[2], v[3]};
     }
     void Done() const {
-        // "ev" counts as well: a turn event has two fields, "ev" and "seat", so used_ must be 2.
-        if (used_ != object_.size()) Fail("unexpected fields in the event");
+        // "ev" was asked for like the others, so it is not among the surplus.
+        std::string surplus;
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(used_.begin(), used_.end(), it.key()) != used_.end()) continue;
+            surplus += (surplus.empty() ? "" : ", ") + Shown(Json(it.key()));
+        }
+        if (!surplus.empty()) FailHere("unexpected fields in the event: " + surplus);
+    }
+
+    // The numbers of the array at `index` under the key: "" for the key's own value, "[2]" for
+    // its third item. An empty array gives an empty vector.
+    std::vector<int> IntsOf(const Json& v, std::string_view key, const std::string& index) const {
+        if (!v.is_array()) Refuse(key, "is not an array", index, v);
+        std::vector<int> out;
+        for (const Json& item : v) {
+            if (!IsWhole(item))
+                Refuse(key, "is not a whole number", index + "[" + std::to_string(out.size()) + "]",
+                       item);
+            out.push_back(item.get<int>());
+        }
+        return out;
+    }
+    // Throws for the value v, found at `index` under the key.
+    [[noreturn]] void Refuse(std::string_view key, const std::string& fault,
+                             const std::string& index, const Json& v) const {
+        const std::string name(key);
+        FailHere("\"" + name + "\" " + fault + ": " + name + index + " is " + Shown(v));
     }
 
 private:
+    [[noreturn]] void FailHere(const std::string& what) const {
+        Fail(event_.empty() ? what : what + " (event \"" + event_ + "\")");
+    }
+
     const Json& object_;
-    std::size_t used_ = 0;
+    std::vector<std::string_view> used_;
+    std::string event_;  // empty until the event is known
 };
 
 // The order must match enum Ev, since EvName indexes by the enum value and the parser casts the
@@ -100,7 +135,7 @@
     if (!object->is_object()) Fail("not a JSON object");
     Fields f(*object);
     const Json& ev = f.Get("ev");
-    if (!ev.is_string()) Fail("\"ev\" is not a string");
+    if (!ev.is_string()) f.Refuse("ev", "is not a string", "", ev);
     const std::string& name = ev.get_ref<const std::string&>();
 
     TraceEvent e;
@@ -109,6 +144,7 @@
         ++index;
     if (index == static_cast<int>(kNames.size())) Fail("unknown event \"" + name + "\"");
     e.ev = static_cast<Ev>(index);
+    f.SetEvent(name);
 
     switch (e.ev) {
         case Ev::Rules:
@@ -122,9 +158,9 @@
             e.n = f.Int("n");
             const Json& hands = f.Get("hands");
             if (!hands.is_array() || hands.size() != 4)
-                Fail("\"hands\" is not an array of four hands");
+                f.Refuse("hands", "is not an array of four hands", "", hands);
             for (int seat = 0; seat < 4; ++seat)
-                e.hands[seat] = IntsOf(hands[seat], "hands");
+                e.hands[seat] = f.IntsOf(hands[seat], "hands", "[" + std::to_string(seat) + "]");
             e.deck = f.Ints("deck");
             break;
         }
